The settings dialog leaves no trace of what it does with the stored settings. A stored value that the form cannot show as it is, such as an unknown wiring code, is presented as something else without a word. A refused interval gives the same message whether the entry is not a number or is outside the limits. After OK, nobody can tell which settings were replaced. Please have the dialog log these situations, including refusals for lack of a ticked unit, so that a wrong configuration can be traced. Message boxes, checks and stored values must stay as they are.

The dialog sits between the data store and the user, and it changes values in both directions. On loading, it turns stored codes into control states. On OK, it turns control states back into stored codes. Neither conversion is recorded at the moment, so when a measurement later runs with an unexpected setting, I cannot tell from the program's output whether the value came from a file, from the form or from the user.

The loading side is the least obvious one. FormLoad ticks a unit only when IsTrue holds for its Mflag, and IsTrue compares with -1. A stored Mflag of 1 is therefore set but not True, and the unit appears unticked. A wiring code outside 0, 1 and 2 goes through ConnectListIndex to the 4-wire row, so a stored Connect of 7 looks exactly like a stored 2. Both substitutions are sensible for the form, but if the user then presses OK, the stored value is overwritten by what the form showed.

The interval has a similar case. In milliseconds mode the box counts steps of 10 ms, and a value that does not divide evenly shows its fraction. An IntervalTM of 255 is shown as 25.5, and EntryToWhole rounds halves to the even neighbour, which gives 26 and therefore 260 ms. IntervalIsValid already answers whether an interval survives this round trip, so I use it for the diagnosis and do not repeat the limits there. The wording has to allow for both outcomes, because such an interval is either refused or altered by OK. I therefore say that it cannot pass through the form unchanged.

On the OK side, CheckInterval shows one text for every reason. With averaging ticked in seconds mode, the entry "5" means 5000 ms and falls below the minimum of 10000 ms, while the entry "abc" is not a number at all. Today both end in the same box and leave nothing else behind. In the log, the first should read as outside 10000 to 65535000 ms and the second as not a number in the 32-bit range, each together with the entry, the mode and the averaging state.

To tell these two apart I call EntryToWhole once more on the refused entry. If it gives no value, the text is not usable as a number. Otherwise, the only remaining reason is the range, including a product too large for 32 bits, because that product is also above the upper limit. The limits come from the constants in the settings rules, so the logged range follows them if they change. The accept or refuse decision itself stays with IntervalFromEntry, and the extra text is built only after that function has refused.

I use a Qt logging category and not plain qWarning calls. Qt is already the library of this file, and a category lets the output of this one dialog be filtered by a logging rule. The other channel that the code suggests is Notify in the user interface, but that one is meant for the user, and a diagnostic there would put a new notice on the screen. It would also probably disturb tests that record what was shown. The category lives in an unnamed namespace, since nothing outside this file needs it.

The severity follows the meaning. A stored value that the form cannot represent is a warning, because the data itself is odd and OK may replace it. A refused entry is ordinary user behaviour and goes out as information, and so does a successful store. One consequence is that a store whose IntervalTM is still at its default of 0 produces an interval warning when the form is loaded. I think that is right, because 0 is below the minimum of either mode.

For the store itself I want the old and the new state side by side. OKButton_Click is the natural place, because it knows that the checks have passed and it calls StoreSettings exactly once. I take a text of the settings before that call and another one after it. If the two texts are equal, one line says that nothing changed. Otherwise, two lines give the state before and the state now. Logging inside StoreSettings would also work, but it would spread the same purpose over both ends of that function.

The text holds the raw numbers: Mflag and Connect for each unit, then MeasKind, TimerType, IntervalTM, DataAverage and AverageNum. I deliberately do not translate them into names. ConnectName calls every unknown code 4-wire, so a change of Connect from 7 to 2 would vanish from the log if I used it. With raw numbers, a MeasKind that goes from 1 to -1 also shows up, although both values count as set.

The order of events matters in two places. The warnings about stored values have to be written from the data store before the user can alter anything, so I put the call at the start of FormLoad, right after the wiring lists are filled. The refusal lines come before ShowMessage, because that box is modal. A log line written after it would carry the time at which the user closed the box, not the time of the refusal.

None of this may alter behaviour. The new helpers that take the data store take it by const reference, and they only read it. The message boxes keep their texts and titles, focus still returns to the interval box, and SettingOK is still set before accept. Cancel gets no line of its own, since it stores nothing and there is no change to trace.

A test can install a Qt message handler and load the dialog with Connect set to 7 for one unit, expecting one warning that carries the unit number, the code 7 and row 2. With valid settings it should expect no warning at all. A second test can put "abc" and then "5" into the seconds box with averaging ticked, and expect different reasons in the log but the same message box. A third can press OK twice, with and without a changed control, and compare the lines that describe the store.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +27,65 @@
 #include "store/user_interface.h"
 
 namespace larimo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettingDialog, "settings.dialog")
+
+// Name of the interval mode in the log.
+const char* ModeName(bool seconds) { return seconds ? "seconds" : "milliseconds"; }
+
+// Every setting that StoreSettings writes, on one line. The numbers are the raw stored codes, so a
+// stray code is seen as it is and not under the name of a valid one.
+QString SettingsText(const ModuleData& d) {
+  QStringList units;
+  for (int u = 0; u < kUnitCount; ++u) {
+    const UnitData& unit = d.Units[static_cast<size_t>(u)];
+    units << QStringLiteral("ID%1 Mflag=%2 Connect=%3").arg(u).arg(unit.Mflag).arg(unit.Connect);
+  }
+  return QStringLiteral("%1; MeasKind=%2 TimerType=%3 IntervalTM=%4 DataAverage=%5 AverageNum=%6")
+      .arg(units.join(QStringLiteral(", ")))
+      .arg(d.MeasKind)
+      .arg(d.TimerType)
+      .arg(d.IntervalTM)
+      .arg(d.DataAverage)
+      .arg(d.AverageNum);
+}
+
+// Why IntervalFromEntry refused an entry; the message box is the same for both reasons.
+QString IntervalRefusal(bool seconds, const QString& entry, bool averaging) {
+  if (!EntryToWhole(entry)) return QStringLiteral("not a number in the 32-bit range");
+  const Long secondsLow = averaging ? kMinIntervalSecAveraged : kMinIntervalSec;
+  const Long low = seconds ? secondsLow : kMinIntervalMs;
+  const Long high = seconds ? kMaxIntervalSec : kMaxIntervalMs;
+  return QStringLiteral("outside %1 to %2 ms").arg(low).arg(high);
+}
+
+// Warns about stored units and intervals that the form cannot show as they are. OK would replace
+// such a value by what the form shows, or refuse it.
+void LogUnshowableSettings(const ModuleData& d) {
+  for (int u = 0; u < kUnitCount; ++u) {
+    const UnitData& unit = d.Units[static_cast<size_t>(u)];
+    if (IsSet(unit.Mflag) && !IsTrue(unit.Mflag)) {
+      qCWarning(lcSettingDialog) << "unit" << u << "has Mflag" << unit.Mflag
+                                 << "and is shown as not in use";
+    }
+    const int row = ConnectListIndex(unit.Connect);
+    if (row != unit.Connect) {
+      qCWarning(lcSettingDialog) << "unit" << u << "has Connect" << unit.Connect
+                                 << "and is shown with wiring row" << row;
+    }
+  }
+  const bool seconds = IsSet(d.TimerType);
+  const bool averaging = IsSet(d.DataAverage);
+  if (!IntervalIsValid(seconds, d.IntervalTM, averaging)) {
+    qCWarning(lcSettingDialog) << "IntervalTM" << d.IntervalTM
+                               << "cannot pass through the form unchanged in" << ModeName(seconds)
+                               << "mode, averaging" << averaging;
+  }
+}
+
+}  // namespace
 
 DialogSetting::DialogSetting(ModuleData& d, QWidget* parent) : QDialog(parent), d_(d) {
   setWindowTitle(QStringLiteral("取込設定"));
@@ -120,6 +180,8 @@
 
 void DialogSetting::FormLoad() {
   InitConnectList();
+  // Logged from d_ itself, because the controls only hold the substituted values.
+  LogUnshowableSettings(d_);
   for (int u = 0; u < kUnitCount; ++u) {
     const auto i = static_cast<size_t>(u);
     chkID[i]->setChecked(IsTrue(d_.Units[i].Mflag));
@@ -144,6 +206,7 @@
   for (const QCheckBox* box : chkID) {
     if (box->isChecked()) return true;
   }
+  qCInfo(lcSettingDialog) << "units refused: none is ticked";
   ShowMessage(QStringLiteral("使用ユニットにチェックが付いていません。"), kErrorTitle,
               MsgIcon::Critical);
   return false;
@@ -155,6 +218,11 @@
   if (IntervalFromEntry(seconds, txtTime[seconds ? 1 : 0]->text(), chkAverage->isChecked())) {
     return true;
   }
+  const QString entry = txtTime[seconds ? 1 : 0]->text();
+  const bool averaging = chkAverage->isChecked();
+  qCInfo(lcSettingDialog) << "interval refused: entry" << entry << "in" << ModeName(seconds)
+                          << "mode, averaging" << averaging << "is"
+                          << qUtf8Printable(IntervalRefusal(seconds, entry, averaging));
   ShowMessage(QStringLiteral("時間の入力に誤りがあります。"), kErrorTitle, MsgIcon::Critical);
   // Back to the box that was read, its entry selected for typing over.
   QLineEdit* box = txtTime[seconds ? 1 : 0];
@@ -198,7 +266,15 @@
 
 void DialogSetting::OKButton_Click() {
   if (!CheckSettings()) return;  // the failing check has told the user
+  const QString before = SettingsText(d_);
   StoreSettings();
+  const QString now = SettingsText(d_);
+  if (now == before) {
+    qCInfo(lcSettingDialog) << "settings stored without a change";
+  } else {
+    qCInfo(lcSettingDialog).noquote() << "settings stored, before:" << before;
+    qCInfo(lcSettingDialog).noquote() << "settings stored, now:" << now;
+  }
   // The flag is set before accept, so it already reads kTrue when the dialog closes.
   SettingOK = kTrue;
   accept();
